The sub-command dispatcher is one long if/else chain. It mixes matching the name, reading options, the argument count for `incruster`, and the exit status. Most branches fall through to a shared zero at the end, while `dire` and the usage refusal return from inside the chain. Adding or checking a sub-command means reading all of it.

Please restructure it so that each sub-command's name, the number of arguments it requires and the way it is run are stated together, with each one giving its own exit status. Replies, error codes, the usage text and exit statuses must stay exactly as they are.

The dispatcher today is `executer_commande`. It takes `args[1]`, or an empty string when there is none, and compares it with nine names in a row. Each branch does whatever its sub-command needs: some read options through `valeur_option`, some test a flag through `present`, and `incruster` first checks the size of `args`. The last `else` prints `USAGE` and returns 2. All of it works, so what I want to fix is how hard it is to read and extend.

The least clear part is the exit status. Eight of the nine branches call something and fall out of the chain to the `return 0` at the bottom. `dire` returns its own status from inside its branch, and the usage case returns 2 from inside the final `else`. To learn what a given sub-command returns, I have to follow the control flow of the whole function. A new sub-command with a meaningful status could easily lose it by omitting a `return`.

The second unclear part is the argument check. `incruster` is guarded by `args.size() <= 5`, which really means that four words must follow the name, because `args[0]` is the program and `args[1]` is the name. The 5 combines that offset with the requirement. Anyone adding another sub-command with mandatory arguments would have to redo this arithmetic and remember to throw the same `arguments-manquants` code.

I prefer a table with one row per sub-command. A row is a small struct, `SousCommande`, holding the name, the number of words required after it, and a function pointer that takes the arguments and the services and returns the exit status. With a single signature for every row, each one has to state its status, and the fall-through to a common zero disappears.

`droits` and `demander_micro` are defined right here, in the anonymous namespace, so I can give them that signature directly. `droits` then looks for `--demander` itself instead of receiving a `bool`, and both end with `return 0`. `demander_micro` reads nothing from the command line, so its arguments parameter stays unnamed. Because `droits` now calls `present`, that helper has to be defined before it, and I move it up next to the new struct.

The other seven functions are declared in `aide/aide.h` with signatures of their own, such as `lire(s, bundle, champ_seul)` and `incruster` with four strings. I do not want to touch those declarations, because the rest of the program relies on them. Each of these rows therefore holds a short lambda without captures that turns `args` into the parameters the function expects. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table can be `constexpr`.

I considered a map from strings to `std::function`. It would be built at start-up and would allocate, all to find one name among nine, once per run. A linear scan over a constant array is simpler and keeps the rows in the order the chain has today. I also considered keeping the chain and only extracting helpers from it, but the name, the argument count and the status would still sit in different places.

The argument count could also stay inside the `incruster` lambda. I put it in the row because then the check is written once and applies the same way to any sub-command that declares a requirement. The rule becomes `args.size() < 2 + commande->mots_requis`. For `incruster` the requirement is 4, so the test is `args.size() < 6`, which is the same condition as `args.size() <= 5`. For the other rows the requirement is 0, and the test can never be true once a name has been found in `args[1]`.

Take the command line `aide-merlodin incruster a b c`, which gives `args` a size of 5. At present the `incruster` branch sees 5 <= 5 and throws `Echec{"arguments-manquants"}`, which `executer` turns into an error reply and status 1. In the new form the row is found, 5 is less than 6, and the same `Echec` is thrown inside the same `try`, so the reply and the status are identical. With a fourth word the size is 6, both conditions are false, and `incruster` receives `args[2]` to `args[5]` either way.

Now take `aide-merlodin parler`, a name that no branch knows. The chain ends in its `else`, writes `USAGE` and a line feed to `s.erreurs`, flushes and returns 2. In the new form `trouver` returns a null pointer, and `executer` writes the same text to the same stream, flushes it and returns 2. A run with no sub-command at all takes that path too: today the empty string matches nothing, and afterwards `executer` does not even search when `args` has fewer than two elements.

The usage refusal moves out of the `try` block. That is safe because the handlers there catch only `Echec` and `DejaRepondu`, and writing the usage line throws neither of them. The argument check and the call through the row must stay inside the `try`, since both can end in an `Echec`. A watchdog's `DejaRepondu` also has to reach its handler from a running sub-command, and it still does.

I leave the text of `USAGE` alone, even though a table makes it tempting to generate that line from the rows. Callers compare it as it stands, and it deliberately leaves out `--champ`. A generated line would either change the text or need extra fields just to reproduce the omissions. Likewise, I do not start rejecting extra words or unknown options: they are ignored today, and the required count is only a minimum.

Inside `droits` the order of effects matters and stays the same. The request to enable accessibility goes out first when the flag is present and the service exists, and the state is read afterwards, so the reply describes the situation after the request. Testing the flag before the pointer instead of receiving it as a parameter changes nothing, because `present` only reads `args`.

Tests should go through `executer`, since the table is internal. They should pin status 2 and the exact usage text for an unknown name and for a missing one, and `arguments-manquants` with status 1 for `incruster` with three words. With four words, they should check that the call gets past the argument check. One case where `dire` returns a non-zero status is worth having, because that is the value a common zero would hide. `droits` with and without `--demander` should confirm that the request is made only when the flag is given.

@@ -5,11 +5,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "aide/aide.h"
 
 namespace aide {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One sub-command: its name on the command line, how many words must follow
+// the name, and what runs it and returns the exit status.
+struct SousCommande {
+  std::string_view nom;
+  std::size_t mots_requis;
+  int (*lancer)(const Arguments& args, Services& s);
+};
+
+bool present(const Arguments& args, std::string_view drapeau) {
+  for (const auto& a : args)
+    if (a == drapeau) return true;
+  return false;
+}
 
 std::string texte_micro(Services& s) {
   if (!s.micro) return "a-demander";
@@ -23,52 +40,49 @@
 
 bool accessibilite_approuvee(Services& s) { return s.accessibilite && s.accessibilite->approuvee(); }
 
-void droits(Services& s, bool demander) {
+int droits(const Arguments& args, Services& s) {
   // Enabling the bus is the request; the answer is the state right after it.
-  if (demander && s.accessibilite) s.accessibilite->demander();
+  if (present(args, "--demander") && s.accessibilite) s.accessibilite->demander();
   bool acces = accessibilite_approuvee(s);
   bool touches = acces || (s.clavier && s.clavier->disponible());
   repondre(s, Objet{{"accessibilite", acces}, {"micro", texte_micro(s)}, {"touches", touches}});
+  return 0;
 }
 
-void demander_micro(Services& s) {
+int demander_micro(const Arguments&, Services& s) {
   // No per-application request exists on this desktop: the state is known at once.
   repondre(s, Objet{{"micro", texte_micro(s)}});
+  return 0;
 }
 
-bool present(const std::vector<std::string>& args, std::string_view drapeau) {
-  for (const auto& a : args)
-    if (a == drapeau) return true;
-  return false;
-}
+// Every sub-command of the program. A failure leaves by `Echec`; the status
+// returned here is that of a run that went to its end.
+constexpr SousCommande SOUS_COMMANDES[] = {
+    {"droits", 0, droits},
+    {"demander-micro", 0, demander_micro},
+    {"lire", 0,
+     [](const Arguments& args, Services& s) {
+       lire(s, valeur_option(args, "--bundle"), present(args, "--champ"));
+       return 0;
+     }},
+    {"coller", 0, [](const Arguments& args, Services& s) { coller(s, valeur_option(args, "--bundle")); return 0; }},
+    {"selection", 0, [](const Arguments&, Services& s) { selection(s); return 0; }},
+    {"copier", 0, [](const Arguments&, Services& s) { copier(s); return 0; }},
+    {"entree", 0, [](const Arguments&, Services& s) { entree(s); return 0; }},
+    {"incruster", 4,
+     [](const Arguments& args, Services& s) {
+       incruster(s, args[2], args[3], args[4], args[5]);
+       return 0;
+     }},
+    {"dire", 0,
+     [](const Arguments& args, Services& s) { return dire(s, vitesse_depuis(valeur_option(args, "--vitesse"))); }},
+};
 
-int executer_commande(const std::vector<std::string>& args, Services& s) {
-  const std::string commande = args.size() > 1 ? args[1] : "";
-  if (commande == "droits") {
-    droits(s, present(args, "--demander"));
-  } else if (commande == "demander-micro") {
-    demander_micro(s);
-  } else if (commande == "lire") {
-    lire(s, valeur_option(args, "--bundle"), present(args, "--champ"));
-  } else if (commande == "coller") {
-    coller(s, valeur_option(args, "--bundle"));
-  } else if (commande == "selection") {
-    selection(s);
-  } else if (commande == "copier") {
-    copier(s);
-  } else if (commande == "entree") {
-    entree(s);
-  } else if (commande == "incruster") {
-    if (args.size() <= 5) throw Echec{"arguments-manquants"};
-    incruster(s, args[2], args[3], args[4], args[5]);
-  } else if (commande == "dire") {
-    return dire(s, vitesse_depuis(valeur_option(args, "--vitesse")));
-  } else {
-    *s.erreurs << USAGE << '\n';
-    s.erreurs->flush();
-    return 2;
-  }
-  return 0;
+// The sub-command of that name; null when there is none.
+const SousCommande* trouver(std::string_view nom) {
+  for (const auto& c : SOUS_COMMANDES)
+    if (c.nom == nom) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -116,8 +130,16 @@
 }
 
 int executer(const std::vector<std::string>& args, Services& s) {
+  const SousCommande* commande = args.size() > 1 ? trouver(args[1]) : nullptr;
+  if (!commande) {
+    *s.erreurs << USAGE << '\n';
+    s.erreurs->flush();
+    return 2;
+  }
   try {
-    return executer_commande(args, s);
+    // The program path and the name come before the words required.
+    if (args.size() < 2 + commande->mots_requis) throw Echec{"arguments-manquants"};
+    return commande->lancer(args, s);
   } catch (const Echec& e) {
     repondre(s, erreur(e.code));
     return 1;
